The text read-outs of the toolpath view misjudge the view cube's corner in two ways. The broken lines at the foot always get the full width, so in a low view, where they stack up to the height of the cube, they run across it. Read-outs at the top are broken short beside the corner even when no cube is shown there, for example when a small example plays. Read-outs broken into lines should keep to the narrower width exactly where they stand beside a cube that is shown, unless that leaves too little room, and have the full width everywhere else.

The width of a read-out line comes from `ReadOutRoom`, which compares the line's top with `client.top + kCornerHeight` and, above that limit, gives only what is left beside the corner. That is the right idea, but there are two mistakes around it. One is in what `PaintFoot` passes as the top, and the other is in what `ReadOutRoom` assumes about the corner.

`PaintFoot` calls `BreakReadOut` with `client.top + kCornerHeight` as the top, whatever `bottom` is. That value is just outside the corner, because the comparison is a strict less-than, so every foot line gets the full width. Only afterwards is the real top computed from the number of lines. This holds as long as the foot stays below the cube, but `bottom` is handed in and moves up as read-outs are stacked. In a low view the lines end up beside the cube with a width that was never meant for that height.

Take a client 400 pixels wide with its top at 0, a `bottom` of 160, a line height of 16 for the sake of the example, and a text 300 pixels wide that can be broken in the middle. Today the room is 400 - 20 = 380, so the text stays on one line with its top at 144. It starts at 10 and reaches past 300, while the corner begins at 228. With the real position taken into account the room is 400 - 10 - 172 = 218, so the text takes two lines and its top is at 128.

The second mistake is that `ReadOutRoom` never asks whether a cube is there. `PlateOfStock` does ask: its `besideCube` also requires `CubeFits(CubeClient(client))`, and `CubeClient` is empty when an example plays and the cube would cover half of what it shows. In such a view 330 pixels wide, a line near the top gets 330 - 10 - 172 = 148 pixels today, since 148 is above `kLeastReadOut`. A text of 200 pixels is therefore broken next to an empty corner. It should have 310 pixels and stay on one line.

I want one answer to the question of whether something stands beside the cube, so I move the condition from `PlateOfStock` into a small function, `BesideCube`, and use it in both places. The stock words keep the same test with the same operands, so their placement does not change. `ReadOutRoom` keeps its fallback: if less than `kLeastReadOut` remains beside the cube, the line still takes the full width.

The foot is harder because the top depends on the number of lines, and the number of lines depends on the top. Passing `bottom` once is not enough: a read-out may start below the corner and grow into it. So I break the text at an assumed top, compute the top that those lines need, and repeat from there while the needed top is higher. Moving up can only make the rooms narrower, so the number of lines does not shrink from one pass to the next, and `BreakReadOut` limits it to `kMaxReadOutLines`. The loop therefore ends, and the top used for breaking is the one used for painting. Starting at `bottom` also keeps the result for an empty text: no lines, and `bottom` is returned.

Simply using the narrow width for the whole foot in a low view would be shorter, but it would also narrow the lines that lie below the cube. With the loop, a read-out that crosses the lower edge of the corner has narrow lines above it and full ones below. The cost is that a foot read-out beside the cube can become taller, and a very long one reaches the line limit sooner. I accept that, because the lines at the top already work under the same rule.

The benchmarks and the unit test fixture of the view paint through `PaintToolpathView(canvas)`, whose signature is not affected. Tests should pin down a foot read-out that is broken beside the cube in a low view, the same text on one line in a tall view, one that crosses the corner's lower edge, and a top read-out with the full width where `CubeClient` is empty.

@@ -50,7 +50,8 @@
 constexpr int kHeadReach = 4;  // pixels each way of the middle, 9 in all
 constexpr int kPickReach = 3;
 constexpr int kEdge = 10;  // pixels between read-outs and the view's edge
-// The top right corner belongs to the view cube; read-outs break into lines beside it.
+// The top right corner belongs to the view cube where one is shown; read-outs break into lines
+// beside it.
 constexpr int kCornerWidth = kCubeWidth;
 constexpr int kCornerHeight = kCubeHeight;
 constexpr int kLeastReadOut = 120;  // pixels; a view too narrow for both gives up the corner
@@ -149,6 +150,11 @@
   bool twoLines = false;
 };
 
+// Whether what has its top at `top` stands beside the view cube; never where none is shown.
+bool BesideCube(const Rect& client, int top) {
+  return top < client.top + kCornerHeight && CubeFits(CubeClient(client));
+}
+
 StockPlate PlateOfStock(const Rect& client, std::u16string_view name, std::u16string_view sizes,
                         PointF highest, PointF lowest) {
   const bool below = ExampleIsShown();
@@ -156,8 +162,7 @@
       PlateAround(below ? lowest : highest, std::u16string(name).append(u"  ").append(sizes))};
   const int height = RectHeight(words.plate);
   const int lift = (height / 2 + 4) * (below ? -1 : 1);
-  const bool besideCube =
-      words.plate.top - lift < client.top + kCornerHeight && CubeFits(CubeClient(client));
+  const bool besideCube = BesideCube(client, words.plate.top - lift);
   const int right = client.right - (besideCube ? kCornerWidth : 0) - 2;
   words.twoLines = !below && besideCube && RectWidth(words.plate) > right - client.left - 2;
   Rect& plate = words.plate;
@@ -370,8 +375,9 @@
 // The width that a line of a read-out has when its top lies at `top`.
 int ReadOutRoom(const Rect& client, int top) {
   const int all = RectWidth(client) - 2 * kEdge;
+  if (!BesideCube(client, top)) return all;
   const int beside = RectWidth(client) - kEdge - kCornerWidth;
-  return top < client.top + kCornerHeight && beside >= kLeastReadOut ? beside : all;
+  return beside >= kLeastReadOut ? beside : all;
 }
 
 // A read-out in lines. Its parts stand two blanks or more apart, or a dot, a slash or a dash
@@ -433,11 +439,20 @@
   return grid + warnings;
 }
 
-// A read-out at the foot of the view; the y of its top.
+// A read-out at the foot of the view; the y of its top. In a low view it may reach up beside the
+// cube, where its lines are shorter and so may be more: it is broken anew from the higher top
+// until its lines fit between that and `bottom`. Higher up no line is longer, so this ends.
 int PaintFoot(Canvas& canvas, const Rect& client, int bottom, std::u16string_view text,
               Colour colour) {
-  const ReadOutLines lines = BreakReadOut(text, client, client.top + kCornerHeight);
-  const int top = bottom - lines.count * platform::TextHeight(FontRole::Small);
+  const int height = platform::TextHeight(FontRole::Small);
+  ReadOutLines lines;
+  int top = bottom;
+  for (;;) {
+    lines = BreakReadOut(text, client, top);
+    const int needed = bottom - lines.count * height;
+    if (needed >= top) break;
+    top = needed;
+  }
   PaintReadOut(canvas, client, top, lines, colour);
   return top;
 }
